The footer legend always reads TAB MOVE, ENTER INSTALL, ESC EXIT, whatever the window is doing. While a question is asked inside the window, ENTER and ESC answer that question, so the legend tells the user something false. It also promises INSTALL and EXIT while those buttons are disabled.

Make the legend follow the window's state. During a question it should name the button ENTER chooses and the answer ESC gives, and grey out TAB when there is just one button. Otherwise it keeps today's words and greys out an action whose button is disabled.

At the end of paint_window the footer band is filled, and then a single draw_label call writes "TAB  MOVE    ENTER  INSTALL    ESC  EXIT" in colour::kLegend with a shadow. The string is a literal and the colour is a constant, so nothing in the model can influence that line. It is the one text in the footer band that explains the keyboard, which makes a wrong word there worse than a wrong word in a decoration.

The model has a second mode. WindowModel::question() returns a WindowQuestion while the window asks something inside itself, and the header says that nothing else of the window takes input during that time. WindowQuestion::selected is the button ENTER chooses, and BoxShape::escape is the answer ESC gives. So in that mode ENTER does not install and ESC does not exit, yet the legend still claims both. The question covers the panel, and the footer lies below the panel, so the false legend stays in view right under the question.

The second gap concerns enabling. The model describes press_enter as Install and press_escape as Exit, and it answers enabled(Control::Install) and enabled(Control::Exit). When one of these is false, the button itself is painted with a grey caption and no shadow, but the legend keeps offering the action in its normal colour. The two parts of the footer then contradict each other.

I want the legend to be derived from the model on every paint, just as focus and enabling already are. I split the job in two. window_legend decides what the three keys do and returns a list of entries, each with a key, an action and an active flag. paint_legend only places and colours them. The decision then has no drawing in it, and the painter does not need to know what a question is.

For the question I take the words from the box itself. question_legend reads the caption of the button at question.selected for ENTER, and answer_caption looks up the button whose answer equals shape.escape for ESC. I could write generic words such as CHOOSE and CANCEL, but CANCEL would be wrong for a box that only offers Yes and No. The captions are also exactly what the user sees on the buttons above, so I leave their spelling and case alone.

Two fallbacks need a decision. If escape names an answer that no button of the box gives, ESC still ends the question, so the entry reads CLOSE and stays active. If selected lies outside the buttons, the loop in paint_question marks no button as selected, and the legend follows suit with a greyed CHOOSE instead of indexing past the end of the vector. I expect neither case with the present kinds of box, but the legend should not be the place that breaks if one appears.

TAB moves the selection between the buttons of a question. The Error box has only OK, so there is nothing to move to, and I mark TAB inactive when the box has fewer than two buttons. Outside a question I keep TAB active without a condition, because the model offers no query that says whether the focus can move.

For inactive entries I use colour::kGreyText without a shadow. This is the treatment paint_button gives the caption of a disabled button, and the comment on paint_switch describes the same for a disabled switch. I considered leaving inactive entries out altogether, but then the remaining ones would jump sideways whenever an install starts or ends. Greying keeps every entry in its place while the words stay the same.

Different colours mean that one draw_label call is no longer enough, since it takes one colour for the whole text. I draw each entry separately and advance x by the measured width of the entry plus four spaces, using text_width with the same footer font. The two spaces inside an entry and the four between entries match the present literal. The sum is kept as a float and floored only for the rectangle, so rounding errors do not add up from entry to entry.

Take the ordinary case at 96 DPI, where kLegendUnits starts at 42. Suppose "TAB  MOVE    " measures 90.4 pixels. Today the E of ENTER falls at 132.4 inside the single run, and with separate entries it starts at 132. The words, spacing and colour are the same when both buttons are enabled, and any shift stays below one pixel. I accept that rather than keep a special path for the case where every entry has the same colour.

Now take an AddShortcut question with its first button, Yes, selected. The present line gives INSTALL for ENTER and EXIT for ESC. The new legend gives the caption of the Yes button for ENTER, and after one TAB it gives the caption of the No button. ESC shows whichever of the two captions belongs to shape.escape. If instead no question is open and Install is disabled while Exit is enabled, only "ENTER  INSTALL" turns grey, and TAB and ESC keep colour::kLegend.

Width needs some care, because the action words now vary. The band is 280 units wide, and a question with CANCEL for both keys is probably a little longer than today's text. Every entry gets a rectangle that ends at the band's right edge, so draw_label clips there as it does now, and the loop stops once no room is left. I should still look at the InstallAnyway box with the real footer font, since a clipped last word would be a reason to shorten the gaps.

No signature changes. The window already passes the whole model to paint_window, so its call remains as it is, and paint_question keeps painting just the panel. The legend belongs to paint_window because it lies outside the panel, and I record that in the comment on paint_question. I also extend the comment at the top, which lists what is read from the model on each paint, so that it includes the open question.

A test should drive a WindowModel whose show_box returns NotShown, so that the question opens inside the window, and then check the painted footer. It should pin that the ENTER entry follows move_question_selection, that TAB is grey for the Error box, and that the ordinary words return once the question is answered. A further case with Install disabled should find a grey ENTER entry beside an ESC entry whose colour follows enabled(Control::Exit).

@@ -3,8 +3,9 @@
  * ImGui draw list. paint_window lays the ground, paint_control adds one button or the switch on
  * top of it, and paint_question covers the panel with a question, so they must run in that order
  * for the layers to come out right. Text goes through draw_label, which splits or shortens it and
- * hands each line to draw_line. Nothing is kept between calls: focus, enabling and the primary
- * button are read from the model each time, and a held button comes in as an argument.
+ * hands each line to draw_line. Nothing is kept between calls: focus, enabling, the primary button
+ * and the open question, which decides the words of the footer's key legend, are read from the
+ * model each time, and a held button comes in as an argument.
  */
 #include "setup/window/window_paint.h"
 
@@ -159,6 +160,50 @@
         }
     }
     return lines;
+}
+
+// One entry of the key legend in the footer.
+struct LegendEntry {
+    const char* key;
+    const char* action;
+    bool active;  // false: the key does nothing at the moment, and the entry is greyed
+};
+
+// The caption of the button that gives `answer`, or null when the box has no such button.
+const char* answer_caption(const BoxShape& shape, BoxAnswer answer) {
+    const auto button = std::find_if(shape.buttons.begin(), shape.buttons.end(),
+                                     [answer](const BoxButton& b) { return b.answer == answer; });
+    return button == shape.buttons.end() ? nullptr : button->caption;
+}
+
+// The keys while a question is open. ENTER and ESC are named after the buttons they stand for, in
+// the buttons' own spelling, so that the legend and the question above it use the same words.
+std::vector<LegendEntry> question_legend(const WindowQuestion& question) {
+    const BoxShape& shape = box_shape(question.kind);
+    // paint_question marks no button when the index is out of range, and ENTER is greyed then.
+    const bool has_selected = question.selected < shape.buttons.size();
+    const char* enter = has_selected ? shape.buttons[question.selected].caption : "CHOOSE";
+    // ESC ends the question even if its answer has no button to take a caption from.
+    const char* escape = answer_caption(shape, shape.escape);
+    return {
+        // With a single button there is nothing to move to.
+        {"TAB", "MOVE", shape.buttons.size() > 1},
+        {"ENTER", enter, has_selected},
+        {"ESC", escape ? escape : "CLOSE", true},
+    };
+}
+
+// What the keys do in the model's present state. The question is tested first, because nothing
+// else in the window takes input while it is open.
+std::vector<LegendEntry> window_legend(const WindowModel& model) {
+    if (const WindowQuestion* question = model.question()) {
+        return question_legend(*question);
+    }
+    return {
+        {"TAB", "MOVE", true},
+        {"ENTER", "INSTALL", model.enabled(Control::Install)},
+        {"ESC", "EXIT", model.enabled(Control::Exit)},
+    };
 }
 
 // Draws the background by focus, then the three texts, then the chevrons on top. In the text
@@ -319,6 +364,30 @@
                kTextCentre | kTextVCentre | kTextSingleLine, !look.disabled);
 }
 
+// Draws the entries from left to right, each in its own colour. An inactive entry looks like the
+// caption of a disabled button: grey and without a shadow. It keeps its place, so the entries
+// after it do not move when it is greyed.
+void paint_legend(ImDrawList* list, const WindowFonts& fonts, const std::vector<LegendEntry>& legend, int dpi) {
+    const Rect band = scaled(kLegendUnits, dpi);
+    // Kept as a float, so that the rounding of one entry is not passed on to the next.
+    float x = static_cast<float>(band.left);
+    for (const LegendEntry& entry : legend) {
+        // Every entry may use the rest of the band and is clipped at the band's right edge.
+        const Rect rest{static_cast<int>(std::floor(x)), band.top, band.right, band.bottom};
+        if (rest.width() <= 0) {
+            break;
+        }
+        std::string text{entry.key};
+        text += "  ";
+        text += entry.action;
+        draw_label(list, fonts.footer, text, rest, entry.active ? colour::kLegend : colour::kGreyText,
+                   kTextSingleLine | kTextVCentre, entry.active);
+        // The gap to the next entry is four spaces of the same font.
+        text += "    ";
+        x += text_width(fonts.footer, text);
+    }
+}
+
 void paint_panel(ImDrawList* list, int dpi) {
     const Rect panel = scaled(kPanelUnits, dpi);
     // Fills the whole panel with the frame's gradient; the inner fill below covers all but the
@@ -334,7 +403,8 @@
 } // namespace
 
 // Draws its own panel over the folder rows, so it has to come after paint_window, whose backdrop
-// and panel would otherwise cover it.
+// and panel would otherwise cover it. The key legend lies below the panel and stays in view;
+// paint_window words it for the open question.
 void paint_question(ImDrawList* list, const WindowFonts& fonts, const WindowQuestion& question, int pressed,
                     int dpi) {
     paint_panel(list, dpi);
@@ -344,7 +414,8 @@
     const std::vector<BoxButton>& buttons = box_shape(question.kind).buttons;
     const int count = static_cast<int>(buttons.size());
     for (int i = 0; i < count; ++i) {
-        // The selected button carries the accent and the focus frame.
+        // The selected button carries the accent and the focus frame. It is the one ENTER chooses,
+        // and question_legend takes the word for ENTER from the same index.
         const bool selected = static_cast<size_t>(i) == question.selected;
         // A `pressed` of -1 matches no index, as `i` starts at 0. A selected button that is held
         // gets the flat pressed red and keeps its focus frame.
@@ -397,8 +468,8 @@
                kTextWordBreak | kTextEndEllipsis, true);
 
     fill(list, scaled(kFooterUnits, dpi), colour::kFooter);
-    draw_label(list, fonts.footer, "TAB  MOVE    ENTER  INSTALL    ESC  EXIT", scaled(kLegendUnits, dpi),
-               colour::kLegend, kTextSingleLine | kTextVCentre, true);
+    // Comes after the footer's fill, which would otherwise cover it.
+    paint_legend(list, fonts, window_legend(model), dpi);
 }
 
 // The switch has its own painter and does not use `pressed`. For a button the model's answers are
